The ESTADISTICAS launcher takes its mode as text. Text that is not an integer silently becomes 0, and a number outside 1 to 3 goes through without a word, so a wrong menu entry leaves no trace of what it sent. Log a warning showing the offending mode in both cases, and still open the statistics with the same number as today.

There is also no way to see what registering the production launchers added to the registry. Make that available as debug output under the logging category `reports.production.launchers`, silent by default.

The ESTADISTICAS entry is the one place here where a launcher interprets its argument. The lambda receives `modo` as a `QString` and hands `modo.toInt()` straight to `ESTADISTICAS`. The comment above it already admits that text that is not a number gives 0, but nothing at run time says so. The statistics modes are 1, 2 and 3, so 0 is never a mode that an entry means to ask for.

The mistake is easy to make, because `shell::runLauncher` has an empty string as its default argument. A caller that forgets the mode therefore reaches this lambda with empty text, and the conversion turns it into 0. What `ESTADISTICAS` does with 0 still has to be checked, but whatever it does, the original text is lost by then. The lambda is the last point that knows both the text and the number, so the warning belongs here and not inside the chart code.

I move the conversion into a small helper, `leeModo`, which calls `toInt` with its success flag. Without the flag, a typed "0" and unreadable text look the same. With it, the helper can give two different messages: one for text that is not an integer, which shows the text, and one for an integer outside 1 to 3, which shows the number. In both cases it returns exactly what `toInt` gave. Refusing to open, or falling back to mode 1, would change what the launcher does, and this work is only about making the mistake visible.

With the argument "abc", the present lambda calls `ESTADISTICAS(0)` and says nothing. The new one also calls `ESTADISTICAS(0)`, but first warns that mode "abc" is not an integer and that 0 is passed on. With "7", both call `ESTADISTICAS(7)`, and the new one warns that mode 7 is outside 1 to 3. With "2", both call `ESTADISTICAS(2)` and no warning appears. A number too large for an `int` also fails the conversion, so it gets the first message and 0, which is the value it gives now.

The second gap is registration itself. A menu entry whose launcher is not registered stays in the menu but disabled, so a name that does not match on both sides shows up only as a grey entry. To help with that, I take `shell::registeredLaunchers()` before the first entry and again after the last one, and write the names that the second list has and the first lacks, with both counts. Comparing that line with the menu shows a missing or misspelt name directly. Logging inside each registration call would touch every entry for the same information.

A before-and-after comparison has one limit. If the function runs a second time on a registry that already holds its names, the trace reports 0 new launchers. That is the right answer to the question it asks, but it does not say whether an existing launcher was replaced. I keep this at debug level and not as a warning, because the tests call this function as well as the application, and probably do so more than once in one process.

The category is declared with `QtWarningMsg` as its threshold, so the mode warnings appear by default and the registration trace does not. The trace can be turned on through Qt's logging rules. I read `isDebugEnabled()` once at the start and keep the result in `lTraza`. When the trace is off, the registry is not listed at all, and a rule that changes midway cannot produce a comparison against an empty first list. The only additional headers are `QDebug` and `QLoggingCategory`, both from Qt Core, which already supplies `QString` here.

A test should run the launcher with an empty argument, "abc" and "7" and expect one warning for each, then with "1" and "3" and expect none, since those are the ends of the accepted range. How to keep the statistics window from blocking such a test still has to be checked. For the trace, a test can clear the registry, enable the category, register, and expect a debug message containing a known name such as MNULSTTRAT. With default rules, the same call should write nothing under this category.

@@ -32,9 +32,48 @@
 #include "reports/production/FrmProdVgCarne.h"
 #include "shell/Launchers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are written by default; the trace of the registration only when a logging rule asks
+// for it ("reports.production.launchers.debug=true").
+Q_LOGGING_CATEGORY(lcLaunchers, "reports.production.launchers", QtWarningMsg)
+
+// The mode of a statistics entry as QString::toInt reads it. A text that is no integer (0) or a
+// number that is no mode is returned all the same, with a warning that shows it.
+int leeModo(const QString& modo)
+{
+    bool lOk = false;
+    const int nModo = modo.toInt(&lOk);
+    if (!lOk)
+        qCWarning(lcLaunchers) << "ESTADISTICAS: mode" << modo << "is not an integer, passing on" << nModo;
+    else if (nModo < 1 || nModo > 3)
+        qCWarning(lcLaunchers) << "ESTADISTICAS: mode" << nModo << "is outside 1 to 3, passing it on";
+    return nModo;
+}
+
+// Traces the names the registry holds now and did not hold in `antes`.
+void trazaNuevos(const QStringList& antes)
+{
+    const QStringList ahora = shell::registeredLaunchers();
+    QStringList nuevos;
+    for (const QString& nombre : ahora) {
+        if (!antes.contains(nombre))
+            nuevos << nombre;
+    }
+    qCDebug(lcLaunchers) << nuevos.size() << "new launchers," << ahora.size() << "registered in all:" << nuevos;
+}
+
+} // namespace
+
 void registerProductionLaunchers()
 {
     using Owned = std::function<void(QWidget*)>;
+    // The registry is listed only when the trace is on.
+    const bool lTraza = lcLaunchers().isDebugEnabled();
+    const QStringList antes = lTraza ? shell::registeredLaunchers() : QStringList();
     shell::registerLauncher(QStringLiteral("MNULSTTRAT"), Owned([](QWidget* w) { MNULSTTRAT(w); }));
     shell::registerLauncher(QStringLiteral("MNULSTMADCTRLLECHERO"), Owned([](QWidget* w) { MNULSTMADCTRLLECHERO(w); }));
     shell::registerLauncher(QStringLiteral("MNUPRODLST"), Owned([](QWidget* w) { MNUPRODLST(w); }));
@@ -43,9 +82,9 @@
     // FrmProdMedias.h.
     shell::registerLauncher(QStringLiteral("MNUPRODMEDIAS"), Owned([](QWidget* w) { MNUPRODMEDIAS(w); }));
     shell::registerLauncher(QStringLiteral("MNUPRODMEDIASGRAF"), Owned([](QWidget* w) { MNUPRODMEDIASGRAF(w); }));
-    // The mode text is converted with QString::toInt, which gives 0 for text that is not a number.
-    // The widget is not used.
-    shell::registerLauncher(QStringLiteral("ESTADISTICAS"), shell::Launcher([](QWidget*, const QString& modo) { ESTADISTICAS(modo.toInt()); }));
+    // leeModo converts the mode text, giving 0 for text that is not a number, and warns of a
+    // wrong mode. The widget is not used.
+    shell::registerLauncher(QStringLiteral("ESTADISTICAS"), shell::Launcher([](QWidget*, const QString& modo) { ESTADISTICAS(leeModo(modo)); }));
     shell::registerLauncher(QStringLiteral("MNUPRODCTRLEMITIR"), Owned([](QWidget* w) { MNUPRODCTRLEMITIR(w); }));
     shell::registerLauncher(QStringLiteral("MNUPRODSINCTRL"), Owned([](QWidget* w) { MNUPRODSINCTRL(w); }));
     // The widget is passed on, but MNUPRODPRIMERPARTO ignores it and opens its window without a
@@ -67,4 +106,6 @@
     shell::registerLauncher(QStringLiteral("MNULSTSERVERHIJASVALORADAS"),
                             Owned([](QWidget* w) { MNULSTSERVERHIJASVALORADAS(w); }));
     shell::registerLauncher(QStringLiteral("MNULSTRESVALORACION"), Owned([](QWidget* w) { MNULSTRESVALORACION(w); }));
+    if (lTraza)
+        trazaNuevos(antes);
 }
